When a manifest has one mistake in a symbol, the faults often do not point at it. A misspelt kind or alignment, such as "bitmpa" or "centre", is only refused, with no hint of the word that was probably meant. A slider whose "min" or "max" cannot be read is also judged against the default of that end. A button whose "up" look is wrong is faulted again for each look the manifest leaves out. Please suggest the near word, hold a slider's value only against ends that are known, and report button looks only where they are written. Otherwise the fault texts should stay as they are.

The loader notes every fault in one pass, so its output is a work list for whoever writes the manifest. Such a list is useful when each entry leads to something that has to be corrected. In this part of the loader three situations break that. A near miss in a word gets no help, an unreadable slider end produces a second fault that is not true of the manifest, and a wrong button look is multiplied by the looks that fall back to it.

The words come first. `readSymbol` compares the kind with six literals, and anything else ends in the last branch, which lists the six kinds. For "bitmpa" the fault is `unknown kind "bitmpa" (clip, shape, bitmap, text, button or slider)`. That is correct, but the author has to find the slip alone. The alignment in `readText` works the same way, and "centre" is a likely mistake there because it is a correct spelling in British English.

I want to append a suggestion to those two faults and leave the existing text in front of it. The first example then ends with `; did you mean "bitmap"?`, and "centre" ends with `; did you mean "center"?`. A word that is near nothing, such as "movie", gets exactly today's text. Since the addition stands at the end, anything that looks for the present wording inside a message still finds it.

Nearness needs a definition. I count a letter missing, added or wrong as one slip, and two swapped neighbours also as one. Swaps deserve their own rule, because "bitmpa" and "centre" are both swaps, and a plain edit distance would count two for each. ASCII capitals count as no slip, so "Clip" is zero slips from "clip" and gets the suggestion. It is still refused, because accepting other spellings would change the format, and nobody needs that here.

The allowance is one slip for every three letters of the real word, rounded down. That gives one slip for "clip", "text", "left", "shape" and "right", and two for "bitmap", "button", "slider" and "center". A fixed allowance of two would be too generous for the short words: "snake" would then bring up "shape". When two words are equally near, the earlier one in the list wins, so the result does not vary.

The comparison fills a table whose size is the product of the two lengths, and a manifest string may be very long. So a typed word longer than the real word plus its allowance is skipped before any table is built. No such word could qualify anyway, because every surplus letter costs at least one slip. An empty string needs no special case: its count equals the length of the real word, which is always above the allowance.

The suggested kinds should be the same words that the reader accepts. `kindName` already spells all six for messages, and `readSymbol` spells them again in its chain of comparisons. I prefer to look the kind up through `kindName` over a small list, `kKinds`, and to feed the suggestion from that list as well. A `switch` without a default then chooses the reader, so a compiler that warns about unhandled enum values can point out a kind that has none. The bracketed list in the fault remains a literal, and the comment at `kKinds` says that the two go together.

The slider's problem is subtler. `number` leaves its output untouched when the field is absent or unusable, so an unreadable "max" leaves `slider.maximum` at its default of 1. Take "min" 0, "max" "100" as a string and "value" 50. The type fault for "max" is right, but the range check then adds `"value" 50 lies outside 0..1`, although the manifest never mentions a 1. An author who believes that second line may go and change a correct value.

The loader already has a principle for this: a clip's frame checks are skipped while its frame count is unknown. I do the same for each slider end. An end is known if `number` reads it or if the field is absent, because the default is then the real value. I use `field` to tell absent from unusable. `number` probably does its own lookup through `field`, which is worth confirming, since a disagreement over something like a null value would blur the distinction.

Skipping the whole check whenever one end is unknown would be simpler, but it would lose real faults. With "min" given as the string "0", "max" 10 and "value" 12, the value is wrong whatever "min" turns out to be. Today that reads `"value" 12 lies outside 0..10`, where the 0 is only the default. The new text is `"value" 12 lies above "max" 10`, and there is a matching text for a value below a known "min". With the first slider, only the type fault remains.

This comparison may use only a value that was really read. If "value" is absent, `slider.value` follows `slider.maximum`, which is 1 when "max" is unreadable. Against a known "min" of 5 that would produce a fault about a value nobody wrote, so the result of the "value" read has to be kept. When both ends are known, the existing check runs as it does now, including its order, its texts and the clamp.

For the button, `over`, `down` and `hit` start as copies of `up`, and the second loop queues all four names for `checkReferences`. If "up" is "a", no other look is given and "a" is not a symbol, the same unknown name is queued under four keys, three of which do not occur in the manifest. Nothing is learnt from the other three, since they name the same symbol as "up". I queue "up" first, and then each further look only when `string` has read it.

The stored `ButtonDef` keeps its fallbacks, so the runtime gets the same looks as before. The queue also keeps the order up, over, down, hit, and an empty look is still faulted and not queued. A look written out with the same name as "up" is still queued separately, because the manifest then contains that name twice and both need correcting. `references_` probably serves only `checkReferences`. That should be confirmed, although the dropped entries carry no symbol that "up" does not already carry.

Tests should pin the complete texts for "bitmpa", "Clip" and "centre", and the unchanged text for "movie". For sliders they should cover an unreadable "max" with "value" 50, an unreadable "min" with "max" 10 and "value" 12, and an unreadable "max" with "min" 5 and no "value", where only the type fault may appear. For buttons, a lone "up" naming an unknown symbol should give one fault, and the same unknown name written under both "up" and "over" should give two. In all of these cases at least one fault remains, so no manifest that is refused for these mistakes starts to load.

@@ -3,6 +3,12 @@
 // own.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/asset_probe.h"
 #include "content/manifest_loader.h"
@@ -11,8 +17,13 @@
 
 namespace content {
 
-// There is no default case: a kind added to the enum needs a line here, or messages will call it
-// just "symbol".
+// The kinds a manifest may name, in the order in which the unknown-kind fault lists them. A kind
+// added here belongs in that fault's text too.
+constexpr rt::SymbolKind kKinds[] = {rt::SymbolKind::Clip, rt::SymbolKind::Shape,  rt::SymbolKind::Bitmap,
+                                     rt::SymbolKind::Text, rt::SymbolKind::Button, rt::SymbolKind::Slider};
+
+// These are also the words by which readSymbol knows a kind. There is no default case: a kind
+// added to the enum needs a line here, or messages will call it just "symbol".
 const char* kindName(rt::SymbolKind kind) {
     switch (kind) {
     case rt::SymbolKind::Clip: return "clip";
@@ -24,6 +35,52 @@
     }
     return "symbol";
 }
+
+namespace {
+
+// The typing slips between two words: a letter left out, added or wrong, or two neighbours
+// swapped, each count as one. Capitals count as none; `word` is in small letters already.
+std::size_t slips(std::string typed, std::string_view word) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // cost[i][j] leads from the first i letters of `typed` to the first j of `word`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] != word[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][word.size()];
+}
+
+// The end of a fault about an unknown word: "; did you mean "clip"?", or nothing when no word is
+// near. One slip is allowed for every three letters: 1 for "clip", 2 for "bitmap".
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // Too long to be near, and a very long string would need a table to match.
+        if (typed.size() > word.size() + allowed) continue;
+        const std::size_t count = slips(typed, word);
+        if (count > allowed || (!nearest.empty() && count >= fewest)) continue;
+        nearest = word;
+        fewest = count;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + quote(std::string(nearest)) + "?";
+}
+
+}  // namespace
 
 void ManifestLoader::readSymbols(const json& symbols) {
     if (!symbols.is_object()) {
@@ -52,30 +109,27 @@
         unreadable_.insert(name);
         return;
     }
+    const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](rt::SymbolKind each) { return kind == kindName(each); });
+    if (known == std::end(kKinds)) {
+        std::vector<std::string_view> words;
+        for (rt::SymbolKind each : kKinds) words.push_back(kindName(each));
+        fault(where, "unknown kind " + quote(kind) + " (clip, shape, bitmap, text, button or slider)" +
+                         suggestion(kind, words));
+        unreadable_.insert(name);
+        return;
+    }
     rt::SymbolDef def;
     def.name = name;
-    if (kind == "clip") {
-        def.kind = rt::SymbolKind::Clip;
-        def.body = readClip(value, where);
-    } else if (kind == "shape") {
-        def.kind = rt::SymbolKind::Shape;
-        def.body = readShape(value, where);
-    } else if (kind == "bitmap") {
-        def.kind = rt::SymbolKind::Bitmap;
-        def.body = readBitmap(value, where);
-    } else if (kind == "text") {
-        def.kind = rt::SymbolKind::Text;
-        def.body = readText(value, where);
-    } else if (kind == "button") {
-        def.kind = rt::SymbolKind::Button;
-        def.body = readButton(value, where);
-    } else if (kind == "slider") {
-        def.kind = rt::SymbolKind::Slider;
-        def.body = readSlider(value, where);
-    } else {
-        fault(where, "unknown kind " + quote(kind) + " (clip, shape, bitmap, text, button or slider)");
-        unreadable_.insert(name);
-        return;
+    def.kind = *known;
+    // No default case here either, so that a compiler can point out a kind without a reader.
+    switch (def.kind) {
+    case rt::SymbolKind::Clip: def.body = readClip(value, where); break;
+    case rt::SymbolKind::Shape: def.body = readShape(value, where); break;
+    case rt::SymbolKind::Bitmap: def.body = readBitmap(value, where); break;
+    case rt::SymbolKind::Text: def.body = readText(value, where); break;
+    case rt::SymbolKind::Button: def.body = readButton(value, where); break;
+    case rt::SymbolKind::Slider: def.body = readSlider(value, where); break;
     }
     lib_.symbols.emplace(name, std::move(def));
 }
@@ -169,7 +223,8 @@
         if (align == "left") text.align = rt::TextAlign::Left;
         else if (align == "center") text.align = rt::TextAlign::Center;
         else if (align == "right") text.align = rt::TextAlign::Right;
-        else fault(where, "field \"align\" is " + quote(align) + ", not \"left\", \"center\" or \"right\"");
+        else fault(where, "field \"align\" is " + quote(align) + ", not \"left\", \"center\" or \"right\"" +
+                              suggestion(align, {"left", "center", "right"}));
     }
     positive(value, "width", text.width, where);
     positive(value, "height", text.height, where);
@@ -191,16 +246,19 @@
     // Must come after "up" is read and before the loop, which overwrites a look only where its
     // field is given.
     button.over = button.down = button.hit = button.up;
+    // Queued for checkReferences, because the symbol named may not have been read yet. An empty
+    // name is skipped, as there is nothing to look up.
+    const auto refer = [&](const char* key, const std::string& look) {
+        if (!look.empty()) references_.push_back({where + "look \"" + key + "\": ", look, Reference::Kind::Look});
+    };
+    refer("up", button.up);
     for (auto [key, out] : {std::pair{"over", &button.over}, std::pair{"down", &button.down},
                             std::pair{"hit", &button.hit}}) {
-        if (string(value, key, *out, where) && out->empty()) fault(where, std::string("field \"") + key + "\" is empty");
-    }
-    for (auto [key, look] : {std::pair{"up", &button.up}, std::pair{"over", &button.over},
-                             std::pair{"down", &button.down}, std::pair{"hit", &button.hit}}) {
-        // Queued for checkReferences, because the symbol named may not have been read yet. Looks
-        // that fell back to "up" are queued too, each under its own key. An empty name is skipped,
-        // as there is nothing to look up.
-        if (!look->empty()) references_.push_back({where + "look \"" + key + "\": ", *look, Reference::Kind::Look});
+        // A look that fell back to "up" is not queued: the reference of "up" covers the symbol,
+        // and a fault under this key would name a field the manifest does not use.
+        if (!string(value, key, *out, where)) continue;
+        if (out->empty()) fault(where, std::string("field \"") + key + "\" is empty");
+        refer(key, *out);
     }
     return button;
 }
@@ -208,14 +266,25 @@
 rt::SliderDef ManifestLoader::readSlider(const json& value, const std::string& where) {
     onlyFields(value, {"kind", "min", "max", "value", "width"}, where);
     rt::SliderDef slider;
-    number(value, "min", slider.minimum, where);
-    number(value, "max", slider.maximum, where);
+    // An end left out is known, by its default. One that is given but unusable is not.
+    const bool minimumKnown = number(value, "min", slider.minimum, where) || !field(value, "min");
+    const bool maximumKnown = number(value, "max", slider.maximum, where) || !field(value, "max");
     // The default follows the maximum just read, so a slider with "max" 50 and no "value" starts
     // at 50. This line has to stay between the two reads.
     slider.value = slider.maximum;
-    number(value, "value", slider.value, where);
+    const bool valueRead = number(value, "value", slider.value, where);
     positive(value, "width", slider.width, where);
     within(slider.width, 0, limits::kCoordinate, "width", where);
+    // An unusable end has its fault already, and the default in its place proves nothing about the
+    // rest. A value that was read is still held against the other end, if that one is known.
+    if (!minimumKnown || !maximumKnown) {
+        if (valueRead && minimumKnown && slider.value < slider.minimum) {
+            fault(where, "\"value\" " + numberText(slider.value) + " lies below \"min\" " + numberText(slider.minimum));
+        } else if (valueRead && maximumKnown && slider.value > slider.maximum) {
+            fault(where, "\"value\" " + numberText(slider.value) + " lies above \"max\" " + numberText(slider.maximum));
+        }
+        return slider;
+    }
     // The range is tested first, and equal ends are refused too: std::clamp below needs a low end
     // that is not above the high one.
     if (slider.minimum >= slider.maximum) {
